The heap benchmark reports one settings-to-defaults ratio over all its runs, so a small difference cannot be told from variation between repetitions. Report the lowest and highest ratio of a single back-to-back pair too, as counters ratio_min and ratio_max, leaving existing counters unchanged.

The benchmark measures a run with the heap settings and a run on the defaults in each iteration, adds both to totals, and drops the pair. After the loop, "ratio" is computed from those totals alone. BENCHMARK asks for 4 iterations, so at most four pairs stand behind the figure, and the output does not show whether they agreed. That matters because the header comment itself concedes that a busy machine still disturbs processor time, if less than wall-clock time.

Two examples, each with two pairs and 1000 frames in every run, show the gap. If the settings take 2.0 s and 2.4 s while the defaults take 2.2 s and 2.0 s, "ratio" is 4.4 / 4.2, about 1.05. If the settings take 2.09 s and 2.11 s against 2.0 s twice, "ratio" is also 1.05. With the new counters, the first case shows a ratio_min of about 0.91 and a ratio_max of 1.2, so even the direction is in doubt. The second shows 1.045 and 1.055, which is a steady cost.

I keep one ratio per pair in a vector and take its extremes at the end. Comparing within a pair is fairer than setting the fastest settings run against the slowest defaults run, because the two runs of a pair are neighbours in time and share most of the machine's state. A standard deviation over four values would be harder to read than the two ends. Each ratio divides by the frame counts of its own runs, since these need not be equal. For the same reason the overall ratio, which is weighted by frames, is not strictly bound to lie between the two extremes.

A pair whose defaults report no processor time gives no ratio, and with no ratios at all the two counters are left out instead of showing an invented zero. A run without frames probably ends the loop earlier, in RunFrames; that is worth confirming, as the new division relies on it. The totals, the iteration time and the existing counters keep their formulas. A check should pin down that a single completed pair gives ratio_min and ratio_max equal to each other and, up to rounding, to "ratio".

@@ -6,10 +6,13 @@
 // library's defaults. The two alternate, in both orders; each run is 12 s
 // of frames, long enough for two returns of free memory. Counters: the
 // processor time per frame of each (all threads of the process, which a
-// busy machine disturbs less than wall-clock time), and "ratio" = settings
-// / defaults.
+// busy machine disturbs less than wall-clock time), "ratio" = settings
+// / defaults over all the runs, and "ratio_min" and "ratio_max" = the
+// lowest and highest ratio of one pair of runs. When those two lie on
+// either side of 1, the runs do not agree on which is cheaper.
 //
 // VORLANDIS_HEAP_FRAMES overrides the built frame program.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,6 +66,7 @@
     const std::vector<std::string> environments[] = {ChildEnvironment(""),
                                                      ChildEnvironment(VORLANDIS_HEAP_DEFAULTS_PATH)};
     FrameRun totals[2];
+    std::vector<double> ratios;  // settings / defaults of each pair of runs
     bool settingsFirst = true;
     for (auto _ : state) {
         FrameRun measured[2];
@@ -80,7 +84,12 @@
             totals[which].frames += measured[which].frames;
             totals[which].processorSeconds += measured[which].processorSeconds;
         }
-        state.SetIterationTime(measured[Settings].processorSeconds);
+        const FrameRun& settings = measured[Settings];
+        const FrameRun& defaults = measured[Defaults];
+        if (defaults.processorSeconds > 0)
+            ratios.push_back((settings.processorSeconds / settings.frames) /
+                             (defaults.processorSeconds / defaults.frames));
+        state.SetIterationTime(settings.processorSeconds);
     }
     std::filesystem::remove_all(directory);
     const auto perFrame = [&](int which) {
@@ -89,6 +98,11 @@
     state.counters["settings_ms"] = benchmark::Counter(perFrame(Settings) * 1e3);
     state.counters["defaults_ms"] = benchmark::Counter(perFrame(Defaults) * 1e3);
     state.counters["ratio"] = benchmark::Counter(perFrame(Defaults) > 0 ? perFrame(Settings) / perFrame(Defaults) : 0);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_min"] = benchmark::Counter(*lowest);
+        state.counters["ratio_max"] = benchmark::Counter(*highest);
+    }
 }
 
 BENCHMARK(BM_HeapSettingsVsDefaults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
